The input helpers in the test support can lose input without telling the test. When SDL cannot queue an event, the helper carries on, and the test fails later or passes without its input. Text that is too long for one SDL text event is cut to the event's buffer, possibly in the middle of a UTF-8 character. An event that SDL fails to queue should stop the test at that point, with an error naming the kind of input. Long text passed with a key should arrive complete, in order and with its characters whole. Text that already fits should arrive as today.

The push helpers for the mouse button, motion, wheel, key and window events all end the same way: they fill an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at the result. SDL reports failure through that result. It is negative when the event could not be queued, for example because the queue is full or the event system is not running. At present such a failure goes nowhere, and the helper returns as if the input were on its way.

For test support this is a bad way to fail. If a button release is lost, the control under test stays pressed and some later check fails for a reason that has nothing to do with the control. If a test checks that an input has no effect, it can even pass because the input never arrived. The error is cheapest to understand at the moment of the push, while `SDL_GetError` still describes it.

`pushKey` loses input in a second way. It copies the text into `t.text.text` with `SDL_strlcpy`, which is limited by `sizeof t.text.text`, and the comment there says that text which does not fit is cut. In SDL 2 this buffer holds 32 bytes, so at most 31 bytes of text get through. The limit counts bytes, not characters, so the cut can also fall inside a multi-byte UTF-8 character.

Two inputs show the effect. Forty times the letter `a` gives one `SDL_TEXTINPUT` event today, with 31 letters, and nine letters vanish. Sixteen times `é` is 32 bytes, so the event gets 31 bytes: fifteen whole characters and the first byte of the sixteenth, which is not valid UTF-8 by itself. With the new code the first text becomes two events of 31 and 9 letters. The second becomes two events of 30 and 2 bytes, each valid.

For the failed push I want one small helper, `queueEvent`, that every push goes through. It throws `std::runtime_error` with the kind of input and SDL's own message. Returning a `bool` from the push functions would change what the header declares and leave the check to each test, where it would soon be forgotten. An `assert` would disappear in a build with `NDEBUG`. An exception needs nothing from the callers, and test frameworks generally report an uncaught one as a failure of the running test.

The comparison has to be `< 0` and not `!= 1`. `SDL_PushEvent` returns 0 when an event filter has taken the event, and that is a decision by whoever installed the filter, not a breakdown of the queue. I do not know whether the application installs such a filter, so treating 0 as an error could break tests that work today. A filtered event therefore stays as quiet as it is now, and the comment on the helper says so.

For the text I could also throw when it is too long, but that would only turn a lost tail into a refusal. A single text event is a transport limit of SDL, and a program that reads text input has to accept several events in a row anyway. Splitting keeps `pushKey` usable with any length and needs no new parameter. The pieces go between the key down and the key up, which is where the single text event goes today.

Finding the split point is the only delicate part. `fittingLength` returns the whole size when the text fits in the buffer minus its closing zero. Otherwise it starts at that limit and steps back while the byte that would open the next piece is a UTF-8 continuation byte, meaning that its top two bits are `10`. For the sixteen `é` it starts at 31, sees a continuation byte there, and settles on 30, where a new character begins.

Malformed text must not hang the loop in `queueText`. If the bytes from index 1 up to the limit are all continuation bytes, stepping back reaches zero, and a piece of zero length would be queued for ever. In that case the function returns the full limit, so every round consumes something. Such text has no good split point, and its bytes still arrive in order. SDL has a UTF-8 aware copy function, but I prefer the explicit version because this guarantee of progress can be read directly from it.

Null and empty text must keep sending no text event, as the comment on `pushKey` promises for arrow keys. The null check stays in `pushKey`, because building a `std::string_view` from a null pointer is not allowed, and the empty case falls out of the loop condition. Text of up to 31 bytes takes the early return and gives one event with the same bytes as before. I also write the closing zero explicitly instead of relying on the rest of the union being cleared.

An exception can leave part of the input in the queue, such as a key down without its key up. I accept that, because the test is already over at that point, and trying to take events back out of the queue would be a risk of its own. Callers that push successfully see no difference from the check. The tests that press keys such as `SDLK_F4` and `SDLK_LEFT` with `nullptr` as text still get a key down followed by a key up.

A test should pin down the boundary: 31 bytes give one text event, 32 ASCII letters give two with 31 and 1, and the sixteen `é` give 30 and 2 bytes. Joining the pieces should return the original text each time. For the error path, a test could fill the queue and expect the exception. I would keep that one separate and flush the queue afterwards, so that leftover events do not reach another test. The comments at the top and above `pushKey` also need to describe the new behaviour, since the one about cutting no longer holds.

@@ -2,9 +2,55 @@
  * Builds SDL events by hand and queues them, so that a test's input takes the same way through the
  * application as a user's. Each event carries the form's window ID, which says whose input it is.
  * The push functions only queue: nothing reacts until the application processes its events, in the
- * order they were pushed.
+ * order they were pushed. An event that SDL fails to queue throws std::runtime_error, so that the
+ * test stops where its input is lost.
  */
 #include "input.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every push goes through here. A result of 0 means that an event filter took the event, which is
+// no failure; only a negative one is. The second parameter names the input in the message.
+void queueEvent(SDL_Event& e, const char* what) {
+    if (SDL_PushEvent(&e) < 0) {
+        throw std::runtime_error(std::string("cannot queue ") + what + ": " + SDL_GetError());
+    }
+}
+
+// How many bytes of the text go into one event: all if they fit beside the closing zero, else as
+// many as fit without splitting a UTF-8 character. Never 0 for text that is not empty.
+std::size_t fittingLength(std::string_view text) {
+    constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues a character, so the next event cannot start with it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : room;
+}
+
+// Queues the text in as many events as it needs, in order; empty text queues none.
+void queueText(const forms::Form& form, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = fittingLength(text);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = form.windowId();
+        text.copy(e.text.text, length);
+        e.text.text[length] = '\0';
+        queueEvent(e, "text");
+        text.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 void showAndPaint(forms::Application& app, forms::Form& form) {
     form.show();
@@ -20,7 +66,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    queueEvent(e, down ? "mouse button down" : "mouse button up");
 }
 
 // The motion comes first so that the pointer is already over the spot when the button goes down.
@@ -43,7 +89,7 @@
     e.motion.windowID = form.windowId();
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    queueEvent(e, "mouse motion");
 }
 
 void pushWheel(const forms::Form& form, int x, int y, int steps) {
@@ -54,11 +100,11 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
-    SDL_PushEvent(&e);
+    queueEvent(e, "mouse wheel");
 }
 
 // Queues key down, then the text if there is any, then key up. Null or empty text sends no text
-// event, as for arrow keys.
+// event, as for arrow keys; text too long for one event is sent whole in several.
 void pushKey(const forms::Form& form, SDL_Keycode sym, Uint16 mod, const char* text, bool repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -68,19 +114,13 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    if (text && *text) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = form.windowId();
-        // Text that does not fit the event's fixed buffer is cut, with room kept for the closing
-        // zero.
-        SDL_strlcpy(t.text.text, text, sizeof t.text.text);
-        SDL_PushEvent(&t);
+    queueEvent(e, "key down");
+    if (text) {
+        queueText(form, text);
     }
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    queueEvent(e, "key up");
 }
 
 // The event's two data fields stay zero, so a size or position cannot be passed this way.
@@ -89,7 +129,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = form.windowId();
     e.window.event = event;
-    SDL_PushEvent(&e);
+    queueEvent(e, "window event");
 }
 
 TestPicture picture(int width, int height, const std::function<forms::Color(int x, int y)>& pixel) {
